The tests for the Game menu's Sounds and Dice dialogs leave gaps that a broken dialog could slip through. Ok in Sounds is tried with one set of changes, and the network level is never moved. The Esc and close box test watches only the local level and the switch in memory. The Dice tests accept several style buttons checked at once, and the close box test passes even if the dialog never opens. Please cover each sound setting both ways, every dice style, and close these gaps, keeping the existing checks.

These tests drive the real dialogs by script and then look at the settings in memory and in the store. What they can catch depends on which controls a script moves and which values are compared afterwards. In several places one of the two is missing, so a plausible fault in a dialog procedure would go unnoticed.

The Sounds Ok case says so in its own comment: local goes from 1 to 0, computer from 0 to 1, the switch from 1 to 0, and network stays at 1 untouched. A procedure that ignored the network list on Ok and wrote the old level back would therefore pass, because 1 is both the starting value and the expected one. The other three settings are also tried in one direction only, so a switch that can be turned off but never on again would pass too.

The Esc and close box case has the matching gap. Its script moves the local level to 1 and clicks the switch, and afterwards only `soundsOn` and `soundLevelLocal` are compared. The loop over `stored` covers all four settings on disk, but not the variables the running game uses. Suppose the cancel path copied the network list into `soundLevelNetwork` without writing it to the store. Today nothing moves that list and nothing reads that variable, so the test passes.

I want the opposite values for all four settings rather than one more hand-picked set. Each setting is 0 or 1, so there are 16 starting combinations, and one number from 0 to 15 can describe a start with one bit per setting. A small table, `soundSettings`, pairs each variable with its stored name, so the same loop sets the start and checks the result in both places. Two complementary starts would already cover both directions, but running all 16 also catches a control whose handling depends on another, such as a level that is dropped while the switch is off.

The script for this needs no target values of its own. `flipSounds` reads each list's selection, selects the other entry, and clicks the check box once. Because it works from what the dialog shows, a dialog that opens on a wrong value ends on a wrong value, and the comparison after Ok fails. So what each control shows on opening is tested as well, without a separate check.

Take start 0 as an example, where all four settings are 0. The script selects entry 1 in each list and checks the box, so every variable has to be 1 and every stored text has to be "1". If Ok ignored the network list, `soundLevelNetwork` would still be 0 and the test would fail on that setting, named by `settingValueName` in the message. With start 15 everything has to come out as 0 and "0".

For Esc and the close box I use the same flip, with the start fixed at local 0, computer 1, network 0 and switch 1. All four variables are then compared after each way out. The faulty cancel path from above would now turn `soundLevelNetwork` from 0 into 1 and be caught. The check that the dialog has ended and the checks on the stored values are as useful as before and stay as they are.

On the Dice side, the loop that looks for the checked button assigns `checked = i` for every checked one, so the last one wins. If styles 2 and 5 were both checked, it would report 5 and a test expecting 5 would be satisfied. That is wrong for a row of radio buttons, where exactly one should be on. I move the search into `checkedStyle`, which returns -1 when no button is checked and also when more than one is. The same two buttons then give -1, and the comparison fails.

The styles themselves are hardly tried. The buttons have consecutive ids and `DICE_STYLE_CHOICES` is 9, so a mistake at either end, such as a loop that starts at 1 or stops one short, is the likely kind. A test that picks each style from 0 to 8 and presses Ok covers both ends. It also lets me check that the dialog opens on the pick made just before, since every round reads the checked button before it clicks.

The starting values in that test matter. `lastPickedStyle` begins at 8 and the first pick is 0, so no round clicks a button that is already on. The seat's own style is set to the picked style plus 4, modulo 9, which is neither the new pick nor the previous one. For style 0 the seat holds 4, the dialog has to open on 8, and after Ok both the last pick and the seat have to be 0. The seat changes with each round as well, so a dialog that always wrote to one fixed seat would fail.

The close box case for Dice has a different weakness: it compares only values that are supposed to stay the same. If `RunDiceStyleDialog` returned without opening anything, `lastPickedStyle` would still be 0 and the seat's style still 2, and the test would pass having proved nothing. Recording the checked style straight after the click fixes this. It must be 4; it stays at -1 if the script never runs, and it is 0, the last pick, if the click does not register.

I also add a check there that `DieColor1` has nothing stored. The Ok case already expects nothing under `DieColor3`, because a pick lasts for this game only, so leaving by the close box should certainly not store anything either. I keep the call to `endWith` at the end of that script so that the test cannot hang. I do not assert that the dialog has already closed by then, since how its procedure answers that message still has to be checked.

The helpers can be plain functions in the unnamed namespace, because they need only the dialog handle and the platform calls these tests already use. A fixture class of its own would add structure without giving them anything. Everything the new checks expect follows from the declared ranges of the settings and styles and from what the dialogs are already expected to do, so they should hold for the program as it stands, and no program code has to change.

@@ -9,6 +9,36 @@
 namespace {
 
 using MenuDialogsTest = DialogTest;
+
+// The four settings of the Sounds dialog: the value in memory and its name in the store.
+struct SoundSetting {
+    int32_t* value;
+    SettingValue name;
+};
+const SoundSetting soundSettings[4] = {{&soundLevelLocal, SoundsLocal},
+                                       {&soundLevelComputer, SoundsComputer},
+                                       {&soundLevelNetwork, SoundsNetwork},
+                                       {&soundsOn, SoundsOn}};
+
+// Moves every control of the open Sounds dialog to the other of its two values.
+void flipSounds(plat::WindowHandle dlg) {
+    for (int id : {GameSoundsIds::ID_LOCAL_LEVEL, GameSoundsIds::ID_COMPUTER_LEVEL,
+                   GameSoundsIds::ID_NETWORK_LEVEL})
+        plat::listSetSelection(dlg, id, 1 - plat::listSelection(dlg, id));
+    plat::clickItem(dlg, GameSoundsIds::ID_SOUNDS_ON);
+}
+
+// The style whose button is checked in the open Dice dialog; -1 when none or several are.
+int checkedStyle(plat::WindowHandle dlg) {
+    int checked = -1;
+    for (int i = 0; i < DICE_STYLE_CHOICES; ++i) {
+        // The style buttons have consecutive ids, so the offset is the style number.
+        if (!plat::isButtonChecked(dlg, SelectDiceIds::ID_STYLE0 + i)) continue;
+        if (checked != -1) return -1;
+        checked = i;
+    }
+    return checked;
+}
 
 // The starting values are mixed so that each control proves something: local goes from 1 to 0,
 // computer from 0 to 1, network stays at 1 untouched, and the sounds switch goes from 1 to 0. All
@@ -48,16 +78,37 @@
     EXPECT_EQ(stored(SoundsOn), "0");
 }
 
-// Both ways out run against the same starting values. The script first moves the local level to 1
-// and flips the switch, so a dialog that applied its controls on leaving would be caught.
+// Each bit of start is the starting value of one setting. The script flips what the dialog shows,
+// so a control that opened on a wrong value fails here as well as one that Ok does not apply.
+TEST_F(MenuDialogsTest, SoundsOkStoresEachSettingBothWays) {
+    scripts["GameSounds"] = [](plat::WindowHandle dlg) {
+        flipSounds(dlg);
+        plat::clickItem(dlg, GameSoundsIds::ID_OK_BUTTON);
+    };
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        for (int i = 0; i < 4; ++i) *soundSettings[i].value = (start >> i) & 1;
+        RunSoundsDialog();
+        for (int i = 0; i < 4; ++i) {
+            const int flipped = 1 - ((start >> i) & 1);
+            const SettingValue name = soundSettings[i].name;
+            EXPECT_EQ(*soundSettings[i].value, flipped) << settingValueName(name);
+            EXPECT_EQ(stored(name), std::to_string(flipped)) << settingValueName(name);
+        }
+    }
+}
+
+// Both ways out run against the same starting values. The script first flips all four controls,
+// so a dialog that applied any of them on leaving would be caught.
 TEST_F(MenuDialogsTest, SoundsEscAndCloseChangeNothing) {
     soundsOn = 1;
     soundLevelLocal = 0;
+    soundLevelComputer = 1;
+    soundLevelNetwork = 0;
     for (unsigned msg : {plat::MSG_COMMAND, plat::MSG_SYSCOMMAND}) {
         bool ended = false;
         scripts["GameSounds"] = [&](plat::WindowHandle dlg) {
-            plat::listSetSelection(dlg, GameSoundsIds::ID_LOCAL_LEVEL, 1);
-            plat::clickItem(dlg, GameSoundsIds::ID_SOUNDS_ON);
+            flipSounds(dlg);
             // Esc reaches a dialog as a command with the cancel id, and the close box as a system
             // command.
             plat::sendMessage(dlg, msg,
@@ -72,6 +123,8 @@
         EXPECT_TRUE(ended) << msg;
         EXPECT_EQ(soundsOn, 1);
         EXPECT_EQ(soundLevelLocal, 0);
+        EXPECT_EQ(soundLevelComputer, 1);
+        EXPECT_EQ(soundLevelNetwork, 0);
         // The settings file is new for this test, so a stored value could only come from the
         // dialog.
         for (SettingValue v : {SoundsLocal, SoundsComputer, SoundsNetwork, SoundsOn})
@@ -89,11 +142,7 @@
     int checked = -1;
     bool stayedAfterEsc = false;
     scripts["SELECTDICE"] = [&](plat::WindowHandle dlg) {
-        for (int i = 0; i < DICE_STYLE_CHOICES; ++i) {
-            // The style buttons have consecutive ids, so the offset is the style number. If no
-            // button is checked, the result stays at -1.
-            if (plat::isButtonChecked(dlg, SelectDiceIds::ID_STYLE0 + i)) checked = i;
-        }
+        checked = checkedStyle(dlg);
         plat::sendMessage(dlg, plat::MSG_COMMAND, plat::ID_CANCEL);  // Esc does nothing here
         // Taken before Ok is clicked, since that click closes the dialog.
         stayedAfterEsc = plat::isWindow(dlg) && plat::isVisible(dlg);
@@ -108,20 +157,47 @@
     EXPECT_EQ(stored(DieColor3), "<none>");  // a pick here lasts for this game only
 }
 
+// The last pick starts at the highest style, so no round clicks a button that is already checked.
+TEST_F(MenuDialogsTest, DiceDialogAppliesEveryStyleAndOpensOnItNextTime) {
+    seatCount = MAX_SEATS;
+    lastPickedStyle = DICE_STYLE_CHOICES - 1;
+    for (int style = 0; style < DICE_STYLE_CHOICES; ++style) {
+        SCOPED_TRACE(style);
+        const int previous = lastPickedStyle;
+        currentSeat = style % MAX_SEATS;
+        // The seat's own style is neither the previous pick nor the one made now.
+        players[currentSeat].diceStyle = (style + 4) % DICE_STYLE_CHOICES;
+        int checked = -1;
+        scripts["SELECTDICE"] = [&](plat::WindowHandle dlg) {
+            checked = checkedStyle(dlg);
+            plat::clickItem(dlg, SelectDiceIds::ID_STYLE0 + style);
+            plat::clickItem(dlg, SelectDiceIds::ID_OK_BUTTON);
+        };
+        RunDiceStyleDialog();
+        EXPECT_EQ(checked, previous);
+        EXPECT_EQ(lastPickedStyle, style);
+        EXPECT_EQ(players[currentSeat].diceStyle, style);
+    }
+}
+
 // The clicked style 4 differs from both the last pick 0 and the seat's style 2, so applying it to
 // either one would show.
 TEST_F(MenuDialogsTest, DiceDialogCloseBoxChangesNothing) {
     currentSeat = 0;
     players[0].diceStyle = 2;
     lastPickedStyle = 0;
+    int picked = -1;  // stays at -1 when the dialog never opens
     scripts["SELECTDICE"] = [&](plat::WindowHandle dlg) {
         plat::clickItem(dlg, SelectDiceIds::ID_STYLE0 + 4);
+        picked = checkedStyle(dlg);
         plat::sendMessage(dlg, plat::MSG_SYSCOMMAND, plat::SYSCMD_CLOSE);
         endWith(dlg, -3);
     };
     RunDiceStyleDialog();
+    EXPECT_EQ(picked, 4);
     EXPECT_EQ(lastPickedStyle, 0);
     EXPECT_EQ(players[0].diceStyle, 2);
+    EXPECT_EQ(stored(DieColor1), "<none>");
 }
 
 }  // namespace
